Both image windows show a picture at its own pixel size only. A scan larger than the picture box can be seen just a piece at a time through the scroll bars, so a clerk cannot check at a glance that it is the right page. Let a left double-click on the picture shrink it to fit the box in its own proportions, and a second one bring back the original size. The fitted view should follow window resizing and stay on for the next picture; small pictures are never enlarged. A tooltip should mention the double-click. Pictures still open at original size.

Both display routines, showPicture for bytes and showPictureFile for a file, end in the same way when the data is an image. They set the pixmap on the label and resize the label to pm.size(). The label sits in a scroll area whose widgetResizable is false, so anything larger than the area gets scroll bars. That suits reading small print, but it is the sole view on offer, and a scanned page is usually far larger than the box.

QLabel already has most of what I need. With scaledContents on, it paints its pixmap stretched to the label's size while pixmap() still returns the full picture. Fitting is then a matter of choosing the label's size, and going back means resizing to the pixmap's size again. I prefer this to putting a scaled pixmap into the label, because I would then have to keep the original elsewhere to restore it. The scaledContents flag can also serve as the record of the current mode, so neither dialog needs a new member.

Turning on widgetResizable looks like the obvious shortcut, but it does not fit. It would let the area stretch the label to its own shape, which distorts the picture once the contents are scaled, and it would enlarge small pictures. The size has to be computed from the picture's proportions, so both display routines call one helper, sizePicture, instead of resizing the label directly.

The helper takes the room from maximumViewportSize() and not from the current viewport. At original size the scroll bars usually take part of the viewport, and they disappear once the picture fits. Measuring the viewport as it stands would therefore leave the fitted picture slightly too small, and the result would depend on which mode came before.

Take a scan of 2480 by 3508 pixels and an area with room for 800 by 400. Today the label becomes 2480 by 3508, and about a ninth of the height is visible at once. With the new lines it still opens at that size. After a double-click, the height of 400 is the limiting side, so the label becomes 282 by 400 and the whole page is visible. A second double-click restores 2480 by 3508.

A picture of 300 by 200 in the same area stays 300 by 200 in either mode, because the helper scales only when one side exceeds the room. Enlarging it would only blur it. A very long, thin image could round down to a height of zero when scaled, so the result is kept to at least one pixel each way.

The double-click has to be caught without changing the label's class, since one window takes its label from a form. A small QObject used as an event filter does this for both windows. It needs no signals, so it needs no Q_OBJECT, and the label owns it. It also watches the scroll area for Resize events, so that a fitted picture follows the window. By the time that event is delivered the area already has its new size, and maximumViewportSize() is computed from that size, so the helper sees the right room.

A box without a picture needs care. For data that is no image, the label holds an explanatory text or nothing, and the existing branch has already sized it with adjustSize(). The filter ignores a double-click when the pixmap is null, and the helper returns early, so a resize in fitted mode cannot collapse the text to an empty label. The tooltip is set once and stays in place over such a text too, which is why it speaks of double-clicking a picture.

I keep the fitted mode when another picture is shown, since a clerk going through several attachments probably wants the same view for each. Because sizePicture reads scaledContents each time, this needs no extra code. A new window starts with scaledContents off, assuming the form does not set it, so the label gets exactly the pixmap's size as it does now. Existing tests that choose a file or preview an attachment should therefore see no difference. The comment in pictureArea that says the label keeps its own size would become incomplete, so it has to mention the fitted case.

A test should load a picture larger than the area, check that Picture2 has the picture's size, send a left double-click and check that the label lies within maximumViewportSize() with its proportions kept to within a pixel. A second double-click should give back the original size. Further cases worth pinning down are a small picture that keeps its size, a fitted picture that is refitted after the window is resized, a second picture shown while fitted, and a non-image text whose label size does not change on a double-click.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -80,6 +81,60 @@
     return dir;
 }
 
+// Gives the picture box its size: the picture's own, or, while the box scales its contents, the
+// largest one of the same proportions that the scroll area holds. The label keeps the full picture
+// in both cases.
+void sizePicture(QLabel *box)
+{
+    const QSize own = box->pixmap().size();
+    // A box that holds a text or nothing has its size already.
+    if (own.isEmpty())
+        return;
+    const QScrollArea *area = nullptr;
+    for (const QWidget *w = box->parentWidget(); w && !area; w = w->parentWidget())
+        area = qobject_cast<const QScrollArea *>(w);
+    QSize shown = own;
+    if (area && box->hasScaledContents()) {
+        // Measured as if no scroll bars were there, since a fitted picture needs none.
+        const QSize room = area->maximumViewportSize();
+        // A picture that fits already is not enlarged.
+        if (own.width() > room.width() || own.height() > room.height())
+            shown = own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    box->resize(shown);
+}
+
+// A left double-click on the picture switches between its own size and the fitted one, and a fitted
+// picture follows its scroll area when the window is resized. The label owns this filter.
+class PictureFit : public QObject
+{
+public:
+    PictureFit(QScrollArea *area, QLabel *picture) : QObject(picture), m_picture(picture)
+    {
+        picture->setToolTip(QStringLiteral("双击图片可在原始大小与适合窗口之间切换"));
+        picture->installEventFilter(this);
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_picture) {
+            if (event->type() == QEvent::MouseButtonDblClick
+                && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && !m_picture->pixmap().isNull()) {
+                m_picture->setScaledContents(!m_picture->hasScaledContents());
+                sizePicture(m_picture);
+                return true;
+            }
+        } else if (event->type() == QEvent::Resize && m_picture->hasScaledContents()) {
+            sizePicture(m_picture);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_picture;
+};
+
 // Shows bytes in the picture box; what is no picture is named as such.
 void showPicture(QLabel *box, const QByteArray &bytes)
 {
@@ -88,9 +143,9 @@
     // text with their size.
     if (!bytes.isEmpty() && pm.loadFromData(bytes)) {
         box->setPixmap(pm);
-        // The scroll area does not resize its widget, so the label must take the picture's size
-        // itself; otherwise the picture would be cut off and could not be scrolled.
-        box->resize(pm.size());
+        // The scroll area does not resize its widget, so the label must be given its size here;
+        // otherwise the picture would be cut off and could not be scrolled.
+        sizePicture(box);
     } else {
         box->setPixmap(QPixmap());
         box->setText(bytes.isEmpty() ? QString()
@@ -111,7 +166,7 @@
     if (reader.canRead() && reader.read(&image)) {
         const QPixmap pm = QPixmap::fromImage(image);
         box->setPixmap(pm);
-        box->resize(pm.size());
+        sizePicture(box);
         return;
     }
     // The size is 0 for a missing file as well as for an empty one, so both end in a blank box
@@ -134,8 +189,10 @@
     picture->setObjectName(QStringLiteral("Picture2"));
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     area->setWidget(picture);
-    // The label keeps its own size, and scroll bars appear once a picture is larger than the area.
+    // The label keeps its own size, and scroll bars appear once a picture is larger than the area,
+    // unless the clerk has it fitted by a double-click.
     area->setWidgetResizable(false);
+    new PictureFit(area, picture);
     return area;
 }
 
@@ -176,6 +233,7 @@
     Command3 = form.Command3;
     Command1 = form.Command1;
     Command5 = form.Command5;
+    new PictureFit(Picture1, Picture2);
 
     // textEdited fires for typing but not for setText, so showing the stored path leaves the flag
     // alone. ChooseFile sets its path by code and therefore resets the flag itself.
